Pressing F2 in the entry list of an exFAT volume brings up a message saying why no short name can be edited. On a FAT volume, F2 is silently ignored while playlist mode is active, and also when the current row is a dot entry or the volume label. The user can't tell a refusal from a key that did nothing.

F2 should give the reason in these cases too, in the same kind of information box. Rows whose label may be edited must still open their editor, and which rows those are must not change.

The event filter on the list handles F2 in one case only. Its condition requires a key press of F2 on `view.entryList`, an open volume and `!VolumeHasShortNames`, and then it shows `ExfatText::kNoRename` and consumes the key. In any other case the event goes to `QObject::eventFilter` and on to the list, which tries to start an edit.

The list then meets `CanEditLabel`, which the constructor hands to the column 0 delegate. That method refuses more than exFAT: it returns false in playlist mode, for a row without an entry, and for an entry whose kind is neither `File` nor `Folder`. It only returns a bool, so the reason is lost. The user presses F2 on the ".." row, no editor opens and no message appears.

The root of the gap is that the refusal rules stand in `CanEditLabel` while the explanation stands in `eventFilter`, which knows one of those rules. I could add two more conditions with their own messages to the filter, but the rules would then exist twice and could drift apart. I prefer to name what blocks a label once, in a small `LabelBlock` enum filled by `LabelBlockOf`, and let both methods read it.

A shorter form would be a single function that returns the refusal text, with `CanEditLabel` treating an empty text as permission. I decide against it because whether a row can be edited would then depend on the wording of a message. An enum keeps the decision separate from the text, and `LabelBlockText` turns the value into a sentence only when F2 needs one.

For the texts, exFAT keeps `ExfatText::kNoRename`. For dot entries and the volume label, `RenameRefusalText` already explains `RenameResult::NotRenameable`, whose declaration names those entries, so I reuse it with the entry's `shortName` instead of writing a second wording. It still has to be checked that this sentence reads well when nothing has been typed yet. Playlist mode has no rename text to borrow, so it gets a new one, which also says that switching the mode off makes renaming possible.

Take a FAT volume with playlist mode off and the current row on "..". Today `VolumeHasShortNames` is true, so the filter's condition is false and the key passes through, after which `CanEditLabel` returns false because the kind is `Dot`. With the new code `LabelBlockOf` returns `FixedName`, the text comes from `RenameRefusalText`, the box appears and the filter returns true. If the current row is an ordinary file such as README.TXT, the result is `None`, the text is empty and the event goes on to the list exactly as it does now.

Now take README.TXT with playlist mode on. Today the filter again passes the key on and `CanEditLabel` returns false at its first check. With the new code the block is `PlaylistMode`, and the user reads "Short names cannot be edited in playlist mode. Switch playlist mode off to rename an entry." The order of checks puts exFAT first, so an exFAT volume still gets its own message whatever row is current. `PlaylistModeActive` is off while an exFAT volume is open anyway, so the two reasons do not compete.

The row that matters for F2 is the list's current row, not the selection, because that is the one an edit would start on. The current index can be invalid, for instance in an empty list, so I check `isValid()` before asking the model and use a null entry otherwise. A null entry is never a `FixedName`, so F2 without a current row stays silent in normal mode. Playlist mode is a property of the whole list, so it is explained even without a current row, as exFAT is today.

`CanEditLabel` must give the same answers as before. It still refuses at once without an open volume, then requires an entry and a block of `None`, which combines the same conditions on short names, playlist mode and kind. The existing test that expects a file on an exFAT volume not to be editable therefore still holds. The one small difference is that the entry is looked up before the volume checks, which is a plain read of the model. The comment beside `installEventFilter` describes the filter's job for exFAT only, so it needs to cover the wider set of cases, and the comment at the top of the file, which does not mention F2, should describe it too.

A test should send F2 to the list with a recording `UiServices` installed. It should expect one information message for a dot entry, one for the volume label and one in playlist mode, with no editor open afterwards. It should also expect no message for a file or a folder in normal mode, and the unchanged `kNoRename` text on exFAT. Comparing `CanEditLabel` for the same rows pins down that the explanation and the decision agree.

@@ -4,7 +4,8 @@
  * and the shown state still allows it, makes an UndoStep on the view's history for the folders it
  * may touch, changes the entries, refreshes the list or tree item, and emits FolderChanged only
  * when something changed. Label edits reach the rename through a zero-delay timer, so the rename
- * runs after the editor has closed.
+ * runs after the editor has closed. F2 on a label that cannot be edited is answered with the
+ * reason, decided by the same rules that keep the editor from opening.
  */
 #include "view/entry_commands.h"
 
@@ -30,6 +31,49 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr const char* kPlaylistNoRename =
+    "Short names cannot be edited in playlist mode. Switch playlist mode off to rename an entry.";
+
+// What keeps a row's label from being edited.
+enum class LabelBlock {
+    None,
+    NoShortNames, // an exFAT volume
+    PlaylistMode,
+    FixedName, // neither a file nor a folder: a dot entry or the volume label
+};
+
+// The block on an entry's label while a volume is open. With a null entry only the volume and
+// the mode count.
+LabelBlock LabelBlockOf(const Drive& drive, const DirEntry* entry) {
+    if (!VolumeHasShortNames(drive))
+        return LabelBlock::NoShortNames;
+    if (PlaylistModeActive(drive))
+        return LabelBlock::PlaylistMode;
+    if (entry && entry->kind != EntryKind::File && entry->kind != EntryKind::Folder)
+        return LabelBlock::FixedName;
+    return LabelBlock::None;
+}
+
+// The reason told to the user; empty for None.
+std::string LabelBlockText(LabelBlock block, const DirEntry* entry) {
+    switch (block) {
+    case LabelBlock::NoShortNames:
+        return ExfatText::kNoRename;
+    case LabelBlock::PlaylistMode:
+        return kPlaylistNoRename;
+    case LabelBlock::FixedName:
+        return RenameRefusalText(RenameResult::NotRenameable, entry->shortName);
+    case LabelBlock::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(CRavelinView& view, const ColorTheme& theme)
     : QObject(&view), view(view), theme(theme) {
@@ -47,7 +91,7 @@
                                      OnLabelEdited(row, before, typed);
                                  },
                                  this));
-    // The filter lets F2 on a volume without short names be answered with a message.
+    // The filter lets F2 on a label that cannot be edited be answered with a message.
     list->installEventFilter(this);
 }
 
@@ -55,11 +99,16 @@
     // Returning true consumes the key, so the list never starts a label edit. Every other event
     // goes on to the list unchanged.
     if (watched == view.entryList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && VolumeOpen() &&
-        !VolumeHasShortNames(view.GetDocument())) {
-        GetUiServices().ShowMessage(ExfatText::kNoRename, MessageIcon::Information,
-                                    MessageButtons::Ok);
-        return true;
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && VolumeOpen()) {
+        // F2 edits the current row, whichever rows are selected.
+        const QModelIndex current = view.entryList->currentIndex();
+        const DirEntry* entry =
+            current.isValid() ? view.EntryModel()->EntryAt(current.row()) : nullptr;
+        const std::string reason = LabelBlockText(LabelBlockOf(view.GetDocument(), entry), entry);
+        if (!reason.empty()) {
+            GetUiServices().ShowMessage(reason, MessageIcon::Information, MessageButtons::Ok);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -179,12 +228,11 @@
 }
 
 bool EntryCommands::CanEditLabel(int row) const {
-    if (!VolumeOpen() || PlaylistModeActive(view.GetDocument()) ||
-        !VolumeHasShortNames(view.GetDocument()))
+    if (!VolumeOpen())
         return false;
-    // Dot entries, the volume label and rows without an entry refuse editing.
+    // A row without an entry refuses editing, and so does any block that F2 explains.
     const DirEntry* entry = view.EntryModel()->EntryAt(row);
-    return entry && (entry->kind == EntryKind::File || entry->kind == EntryKind::Folder);
+    return entry && LabelBlockOf(view.GetDocument(), entry) == LabelBlock::None;
 }
 
 void EntryCommands::OnLabelEdited(int row, const QString& before, const QString& typed) {
